window-text looks for its window once and exits with status 1 if no window with that title is shown yet. A script that has just started a program therefore has to wrap the call in its own retry loop and give that loop its own time limit. Let the caller ask for waiting with `--wait SECONDS` before the title, in both the text form and the `--rect` form. The tool should keep looking until the window is shown or the time is up, and then exit with status 1 as it does today. Calls without `--wait` must behave as before, and a malformed wait time is a wrong call.

The tool finds its window with a single call, `findShown(words[count - 1])`, and returns 1 straight away when that gives null. The header comment describes this status as 1 "while" no shown window has the title, which suggests that callers are expected to ask again. A script that starts a program and then wants its window is almost certain to ask too early at least once. So each such script needs a loop, a pause and a time limit around a tool that already knows how to look.

The need comes from two things in `main`. There is one look with no notion of time, and the argument check leaves no room for anything more. It accepts `count != 2 && !rect` as the wrong-call condition, where `rect` is true only for exactly three words with `--rect` in the middle. Any further option falls into the usage message and status 2.

I want the wait to be an option in front of the title, usable with either form. A separate waiting mode that prints nothing would force scripts to make a second call to read the text or the place, and the window could change between the two. With `--wait` as a modifier, the window handle that ends the wait is the same one that is then printed or measured.

Waiting by default would be simpler to call, but it would change what existing scripts get. A script may use status 1 to check that a window is absent, and such a check should stay immediate. So without the option the wait is zero seconds. In `waitShown` the look comes first and the clock is compared after it with `>=`, so a zero wait means exactly one look and no sleep.

The loop itself is small: call `findShown`, return if it found something or if the end time has been reached, otherwise sleep 50 milliseconds and look again. I considered a system hook that reports new windows, but it needs a message loop in a tool that has none, and a window whose title is set after it appears would need extra handling. Polling through `findShown` keeps one definition of what counts as the wanted window. For the clock I use `GetTickCount64`, which does not jump when the system time is adjusted.

The time limit is not exact, and the comment should say so. A look that has begun is allowed to finish, and reading the titles of other windows can itself take time if one of them is slow to answer. The last pause can also end slightly after the limit, in which case one more look follows. That favours the caller, because a window that appears during the final pause is still found. Cutting a look short to honour the limit precisely would risk missing a window that is already there.

The argument check needs care because a title can be any text. Today `window-text --rect`, with two words in all, looks for a window titled `--rect`. I keep that rule by always taking the last word as the title and treating only the words before it as options. So `window-text --wait` still looks for a window with that odd title, and `window-text --wait 10` is still a wrong call, since `10` is the title and `--wait` has no value left.

Take `window-text --wait 10 Settings` as an example. At present `count` is 4, `rect` is false, and the program prints the usage line and returns 2 without looking at any window. With the new `parse`, `title` is `Settings` and `wait` is 10, so the tool looks at once and then again after each pause. If the window turns up three seconds later, its text is printed and the status is 0; if it has not turned up when the ten seconds are over, the status is 1.

Now take `window-text --rect Settings`. At present `count` is 3 and `rect` is true, so there is one look followed by the four numbers or status 1. Under `parse` the loop sees one option word, sets `call.rect`, and leaves `wait` empty, which `value_or(0)` turns into the single look. The options may come in either order, so `--rect --wait 5 Settings` and `--wait 5 --rect Settings` mean the same. Giving either option twice stays a wrong call, as every call with more than three words is today.

For the number I accept only decimal digits, and at most four of them, so the longest wait is 9999 seconds. That is far beyond what a test needs, and it guarantees that `std::stoul` cannot overflow or throw. Calling a conversion function directly on the word would let a leading sign, leading spaces or trailing letters through, and `10s` or `-1` would then silently mean something. With `readSeconds` both give an empty result, and the caller sees the usage message with status 2. Zero is valid and means the same as leaving the option out.

`parse` returns a `std::optional<Call>`, so a wrong call has one representation and `main` has one place that prints the usage text. The null check on `words` moves into `parse` and comes before any word is read. The `<optional>` header has to be included for this. The language level should be no obstacle, though I should confirm that the build for this tool uses C++17 or later. The usage line and the header comment both have to mention the option, and the sentence on exit status 1 needs to cover the end of the wait.

A test should pin down that a call without `--wait` still returns 1 at once for an absent title, and that `--wait 1` with an absent title returns 1 only after at least a second. It should also open a window after a short delay and check that both forms succeed with a longer wait. On the argument side, `--wait x Title`, `--wait 12345 Title`, `--wait 10` and a repeated `--rect` should each give status 2.

@@ -4,7 +4,10 @@
 //                              line: CLASS, a tab, the line (a text of several lines gives
 //                              several, an empty text one empty line); hidden children left out
 //   window-text --rect TITLE   the window's place on the screen: LEFT TOP RIGHT BOTTOM
-// The exit status is 1 while no shown window of the desktop is titled TITLE, 2 for a wrong call.
+// With --wait SECONDS before TITLE, either form looks again and again until the window is shown,
+// for up to SECONDS (a whole number of at most four digits); without it there is one look.
+// The exit status is 1 while no shown window of the desktop is titled TITLE (with --wait: when
+// there is still none at the end of that time), 2 for a wrong call.
 // Output is UTF-8 with LF line ends.
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+/// Returns the seconds `word` gives, or nothing when it is not a whole number of one to four digits.
+std::optional<ULONGLONG> readSeconds(const std::wstring& word) {
+  if (word.empty() || word.size() > 4) return std::nullopt;
+  if (word.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  return std::stoul(word);
 }
 
 /// Returns the text `window` shows: asked of the window, with a bound, as an edit box keeps its
@@ -82,9 +93,49 @@
   return search.found;
 }
 
+/// Returns what findShown finds for `title`, looking again until there is a window or `seconds`
+/// are over; null then. It looks at least once, and a look that has begun is finished, so a
+/// window slow to tell its title can make the wait somewhat longer.
+HWND waitShown(const wchar_t* title, ULONGLONG seconds) {
+  const ULONGLONG end = ::GetTickCount64() + seconds * 1000;
+  while (true) {
+    const HWND window = findShown(title);
+    if (window != nullptr || ::GetTickCount64() >= end) return window;
+    ::Sleep(50);
+  }
+}
+
 BOOL CALLBACK printChild(HWND child, LPARAM) {
   if (::IsWindowVisible(child)) print(child);
   return TRUE;
+}
+
+/// What the command line asks for.
+struct Call {
+  const wchar_t* title = nullptr;
+  bool rect = false;
+  std::optional<ULONGLONG> wait;  // in seconds
+};
+
+/// Returns the call that `words` make, or nothing for a wrong one. The last word is the title,
+/// whatever it looks like; the options stand before it, in any order, each at most once.
+std::optional<Call> parse(int count, wchar_t** words) {
+  if (words == nullptr || count < 2) return std::nullopt;
+  const int last = count - 1;
+  Call call;
+  call.title = words[last];
+  for (int at = 1; at < last; ++at) {
+    const std::wstring word = words[at];
+    if (word == L"--rect" && !call.rect) {
+      call.rect = true;
+    } else if (word == L"--wait" && !call.wait && at + 1 < last) {
+      call.wait = readSeconds(words[++at]);
+      if (!call.wait) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return call;
 }
 
 }  // namespace
@@ -95,14 +146,14 @@
   _setmode(_fileno(stdout), _O_BINARY);
   int count = 0;
   wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  const bool rect = count == 3 && std::wstring(words[1]) == L"--rect";
-  if (words == nullptr || (count != 2 && !rect)) {
-    std::fputs("usage: window-text [--rect] TITLE\n", stderr);
+  const std::optional<Call> call = parse(count, words);
+  if (!call) {
+    std::fputs("usage: window-text [--wait SECONDS] [--rect] TITLE\n", stderr);
     return 2;
   }
-  const HWND window = findShown(words[count - 1]);
+  const HWND window = waitShown(call->title, call->wait.value_or(0));
   if (window == nullptr) return 1;
-  if (rect) {
+  if (call->rect) {
     RECT place{};
     if (!::GetWindowRect(window, &place)) return 1;
     std::printf("%ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
